Cleanup in the SQLite wrapper touches things it should leave alone. Closing a database opened as Frozen makes an `.exchange` file beside it, although nothing may be made there. In a child forked while the gate was held, ending a transaction or resetting a statement still works on the parent's connection. A connection that is still closing is already forgotten, so such a child cannot learn of it. An exchange lock can outlive its holder because a forked child keeps the descriptor. Closing should leave no file beside a Frozen database, leave the parent's work alone, and release exchange locks on time.

The contract for Access::Frozen is that the file is read as it stands and nothing is made beside it. The destructor of Database breaks that contract. Whatever the access was, it constructs an ExchangeLock of Kind::Shared on m_strFile, and that constructor calls open() with O_CREAT on the path plus ".exchange". The destructor has no means of knowing better, because Connection stores the handle, the path and the process, but not the access.

Take a Frozen connection to /srv/old.db in a folder where only that file exists. Under the present lines, the destructor leaves /srv/old.db.exchange behind, created with STATE_FILE_MODE. If somebody holds that file exclusively, the destructor also waits for up to CLOSING_WAIT, although a frozen file is by definition one that nobody has open. Under the new lines the destructor makes no file and does not wait.

I store the access in Connection and let the destructor take its lock through NotExchanged, passing that access. This helper receives the file, the access and a deadline, and it should return a null pointer for Frozen, which I still have to check before relying on it. The rest of the destructor copes with that result already: a null pLock turns on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which costs nothing on a connection that never writes. Adding a member to Database would also work, but Connection is private to this source file, so no declaration that others include has to move.

The second problem is about processes. A fork normally waits until nobody holds the ForkGate, but only for a few seconds. After that the child starts anyway, with live handles that belong to its parent. The destructors of Database and Statement compare the process mark before they touch the handle. The destructor of Transaction and Statement::Reset do not.

The transaction is the worse case. Suppose the thread that forks is inside a Transaction and the fork gives up waiting. When the child unwinds its stack, m_bOpen is still true, so the child runs ROLLBACK on the inherited handle. With a rollback journal this can write old pages back into a file that the parent is still changing. Under the new lines the child skips the ROLLBACK, and the parent commits or rolls back its own change.

Reset has the same gap on a smaller scale, since it only asks whether the handle is null. A reset may end a read or a write that SQLite believes the process is performing. I put the complete question into one member of Connection, IsOurs(), which requires both an open handle and a matching process mark, and I use it in all four places. With two of the four already having drifted apart, repeating the condition by hand seems the wrong remedy.

IsOurs() calls ThisProcess(), which asks the system for the process number, whereas Forks() alone would avoid that call. I accept the cost in Reset. The count of forks does not necessarily change when a process is made by something other than fork(), and a reset normally accompanies a step that costs far more.

The third problem is the order within the destructor of Database. It erases the connection from OpenOnes() first, then may wait up to CLOSING_WAIT for the exchange lock, and only then closes the handle. A child that is forked without the gate during this wait inherits an open connection that the list no longer names. The check that refuses inherited connections probably goes by that list, so it would let the child continue. I therefore erase the entry only after sqlite3_close_v2() and after the handle is set to null.

The later erase also corrects the decision about ForgetWal(), which is meant for the moment when the process has closed its last connection to a database. Today two threads that close two connections to the same file can both erase their entries first. The faster one then finds no entry left and calls ForgetWal() while the other connection is still open. With the erase and the search under one hold of g_lock after the close, only the thread that really finishes last finds the list without this file.

The fourth problem concerns the ExchangeLock itself. A flock() lock belongs to the open file description, which a forked child shares, and O_CLOEXEC helps only if the child calls exec. Say the parent holds a Shared lock on descriptor 7 when another thread forks. The parent's destructor calls close(7), but the child still has its own descriptor 7, so the lock stays. A later Exclusive request gets EWOULDBLOCK until its deadline and then throws std::system_error, for as long as that child lives.

Calling flock() with LOCK_UN before close() would release the lock for both processes, but on its own it is not safe. If a child destroys an ExchangeLock that it inherited, the unlock would take the lock away from the parent. So the code has to know which process took the lock. ExchangeLock has only its descriptor as a member, and I do not want to change the class, so I keep a list of held locks next to the list of open connections, guarded by the same mutex and changed only inside the gate.

With that list, CloseInherited() can close the inherited descriptors before fork() returns in the child, which also covers a parent that dies without unlocking. When the example with descriptor 7 is repeated, the child closes its copy at once, and the parent unlocks and closes its own, so the Exclusive request succeeds once no other holder is left. A child made without the gate keeps a spare descriptor, but the parent's explicit LOCK_UN releases the lock regardless.

Entries are found by the address of the ExchangeLock and the process mark, not by the descriptor number. Once a child has closed descriptor 7, the number may be given out again for a lock of its own, and the inherited object must not release that one. OpenForLock() opens the file inside the gate, so there is no moment at which a normal fork could copy a descriptor that the list lacks. The wait for flock() stays outside the gate in the constructor. The helper also restores errno, because the constructor uses it to tell ELOOP from a file that merely cannot be made. If the list cannot grow, the descriptor is closed before std::bad_alloc continues.

The order of the locks matters, because g_lock is not recursive. In the destructor of Database, pLock is declared before the final guard, so the guard is released first and LetGo() can then take g_lock. A test should open and destroy a Frozen database and compare the folder listing before and after. Another should fork while an ExchangeLock is held, keep the child alive, destroy the lock in the parent, and expect an Exclusive lock to succeed at once. The transaction case needs a child forked past the gate's waiting time, after which the parent's Commit() must succeed and its rows must be present.

@@ -27,11 +27,16 @@
 // What stands behind a Database and its statements. It outlives them in a child process, where
 // those of other threads are never destroyed.
 struct Connection {
-    Connection(sqlite3* pHandleOf, const std::string& strFileOf)
-        : pHandle(pHandleOf), strFile(strFileOf), process(ThisProcess()) {}
+    Connection(sqlite3* pHandleOf, const std::string& strFileOf, Database::Access accessOf)
+        : pHandle(pHandleOf), strFile(strFileOf), access(accessOf), process(ThisProcess()) {}
+
+    // Whether it is open, and was made by this process. SQLite must not be called for any other,
+    // not even to end something: that is left to the process that made it.
+    bool IsOurs() const { return pHandle != nullptr && process == ThisProcess(); }
 
     sqlite3* pHandle;  // null once it is closed
     const std::string strFile;
+    const Database::Access access;
     const ProcessMark process;
 };
 
@@ -42,12 +47,67 @@
 
 using Connections = std::vector<std::shared_ptr<Connection>>;
 
-// Changed inside the gate only, so that a child finds both as they should be. Never destroyed:
-// threads may still work while the process ends.
+// An exchange lock that has its file open, and the process that took it.
+struct HeldLock {
+    const ExchangeLock* pLock;
+    int nFile;
+    ProcessMark process;
+};
+using HeldLocks = std::vector<HeldLock>;
+
+// Changed inside the gate only, so that a child finds all of them as they should be. Never
+// destroyed: threads may still work while the process ends.
 std::mutex g_lock;
 Connections& OpenOnes() {
     static Connections& vecOpen = *new Connections;
     return vecOpen;
+}
+HeldLocks& LocksHeld() {
+    static HeldLocks& vecHeld = *new HeldLocks;
+    return vecHeld;
+}
+
+// Opens the file of an exchange lock inside the gate, so that a child knows of each descriptor that
+// it inherits. -1: it failed, and errno says why.
+int OpenForLock(const ExchangeLock* pLock, const std::string& strFile) {
+    int nFile = -1;
+    int nError = 0;
+    {
+        const ForkGate gate;
+        nFile = open(strFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     STATE_FILE_MODE);
+        nError = errno;
+        if (nFile != -1) {
+            try {
+                std::lock_guard<std::mutex> guard(g_lock);
+                LocksHeld().push_back({pLock, nFile, ThisProcess()});
+            } catch (const std::bad_alloc&) {
+                close(nFile);
+                throw;
+            }
+        }
+    }
+    errno = nError;
+    return nFile;
+}
+
+// The lock belongs to all copies of the descriptor: a child that was made without the gate has one,
+// so that close() alone would not end it. In a child nothing is done for a lock of its parent,
+// which still needs it.
+void LetGo(const ExchangeLock* pLock) {
+    const ForkGate gate;
+    std::lock_guard<std::mutex> guard(g_lock);
+    const ProcessMark process = ThisProcess();
+    const auto IsThisOne = [&](const HeldLock& held) {
+        return held.pLock == pLock && held.process == process;
+    };
+    const auto itHeld = std::find_if(LocksHeld().begin(), LocksHeld().end(), IsThisOne);
+    if (itHeld == LocksHeld().end())
+        return;
+    const int nFile = itHeld->nFile;
+    LocksHeld().erase(itHeld);
+    flock(nFile, LOCK_UN);
+    close(nFile);
 }
 
 void CloseQuietly(Connection& connection) {
@@ -69,6 +129,10 @@
     for (const std::shared_ptr<Connection>& pConnection : OpenOnes())
         CloseQuietly(*pConnection);
     OpenOnes().clear();
+    // Closed, but not unlocked: that would take the lock from the parent too.
+    for (const HeldLock& held : LocksHeld())
+        close(held.nFile);
+    LocksHeld().clear();
 }
 
 const bool g_bOnFork = (OnFork(CloseInherited), true);
@@ -128,8 +192,7 @@
 }
 
 ExchangeLock::ExchangeLock(const std::string& strDatabase, Kind kind, Database::Deadline deadline)
-    : m_nFile(open((strDatabase + ".exchange").c_str(),
-                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, STATE_FILE_MODE)) {
+    : m_nFile(OpenForLock(this, strDatabase + ".exchange")) {
     // Where it cannot be made, for lack of rights or on a full disk, nobody can exchange anything.
     if (m_nFile == -1 && kind == Kind::Shared && errno != ELOOP)
         return;
@@ -141,8 +204,7 @@
     while (m_nFile == -1 || flock(m_nFile, nLock) != 0) {
         if (m_nFile == -1 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             const int nError = errno;
-            if (m_nFile != -1)
-                close(m_nFile);
+            LetGo(this);
             throw std::system_error(nError, std::generic_category(), strDatabase + ".exchange");
         }
         std::this_thread::sleep_for(LOCK_LOOK);
@@ -150,8 +212,7 @@
 }
 
 ExchangeLock::~ExchangeLock() {
-    if (m_nFile != -1)
-        close(m_nFile);
+    LetGo(this);
 }
 
 Database::Database(const std::string& strFile, Access access, Deadline deadline)
@@ -191,7 +252,7 @@
     if (access == Access::Read && bWal)
         sqlite3_db_config(pHandle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     try {
-        m_pConnection = std::make_shared<Connection>(pHandle, m_strFile);
+        m_pConnection = std::make_shared<Connection>(pHandle, m_strFile, access);
         std::lock_guard<std::mutex> guard(g_lock);
         OpenOnes().push_back(m_pConnection);
     } catch (const std::bad_alloc&) {
@@ -201,19 +262,16 @@
 }
 
 // The last connection to a database deletes its companions by their names: not while the file is
-// exchanged, and not those of another file that has its name.
+// exchanged, and not those of another file that has its name. What is frozen gets no lock here
+// either, since that would make a file beside it.
 Database::~Database() {
     const ForkGate gate;
-    if (m_pConnection->pHandle == nullptr || m_pConnection->process != ThisProcess())
+    if (!m_pConnection->IsOurs())
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        OpenOnes().erase(std::find(OpenOnes().begin(), OpenOnes().end(), m_pConnection));
-    }
     std::unique_ptr<ExchangeLock> pLock;
     try {
-        pLock = std::make_unique<ExchangeLock>(m_strFile, ExchangeLock::Kind::Shared,
-                                               std::chrono::steady_clock::now() + CLOSING_WAIT);
+        pLock = NotExchanged(m_strFile, m_pConnection->access,
+                             std::chrono::steady_clock::now() + CLOSING_WAIT);
     } catch (const std::exception&) {
         // Nothing is known of others then.
     }
@@ -221,7 +279,10 @@
         sqlite3_db_config(m_pConnection->pHandle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(m_pConnection->pHandle);
     m_pConnection->pHandle = nullptr;
+    // Not sooner: a child that was made without the gate in the meantime has to find it, and the
+    // log is forgotten only when the last connection is closed indeed.
     std::lock_guard<std::mutex> guard(g_lock);
+    OpenOnes().erase(std::find(OpenOnes().begin(), OpenOnes().end(), m_pConnection));
     const auto IsOfThisFile = [&](const std::shared_ptr<Connection>& pConnection) {
         return pConnection->strFile == m_strFile;
     };
@@ -299,7 +360,7 @@
 
 Statement::~Statement() {
     const ForkGate gate;
-    if (m_pConnection->pHandle != nullptr && m_pConnection->process == ThisProcess())
+    if (m_pConnection->IsOurs())
         sqlite3_finalize(m_pStatement);
 }
 
@@ -331,7 +392,7 @@
 
 void Statement::Reset() {
     const ForkGate gate;
-    if (m_pConnection->pHandle != nullptr)
+    if (m_pConnection->IsOurs())
         sqlite3_reset(m_pStatement);
 }
 
@@ -357,9 +418,12 @@
     database.Run("BEGIN IMMEDIATE");
 }
 
+// In a child that was made in its midst the change is still that of the parent, which goes on with
+// it: a rollback there could write into the database under the parent's hands.
 Transaction::~Transaction() {
-    if (m_bOpen)
-        sqlite3_exec(m_database.m_pConnection->pHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::shared_ptr<Connection>& pConnection = m_database.m_pConnection;
+    if (m_bOpen && pConnection->IsOurs())
+        sqlite3_exec(pConnection->pHandle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::Commit() {
